In a settings row with a title and a switch, only the switch itself reacts to a tap. The title and the empty space around it do nothing, so the player has to hit a small target at the far end of a wide row. A tap anywhere in the row should flip the switch, with the usual slide, and the cell's delegate should hear about it as it does for a tap on the switch. The title should look dimmed while the row is pressed. A row whose setting is unavailable must stay inert wherever it is tapped.

The constructor puts two views into the content view, the title label and the switch, and registers one action, for `ControlEventValueChanged` on the switch. That action is the only route from a touch to `toggleValueChanged`. `kit::Label` takes no touches, and nothing else in the content view listens, so a tap on the title or the blank space falls through to plain views and has no effect.

The switch has a fixed size of 51 by 31 points. In a row 375 wide and 60 high that is 1581 of 22500 square points, about 7 percent of the area. The title is the part that names the setting and draws the finger, yet it is dead. The remedy is to make the whole row one target without changing what the delegate is told.

One option is to override the touch methods in the cell, but that means declaring more members on `ToggleSettingCell` and rebuilding the inside and outside tracking that `kit::Control` already does. A tap recogniser is another option, but `Control` keeps recognisers of surrounding views from beginning on its own taps, and a recogniser gives no pressed state to draw. A control lying behind the title and the switch gets tracking, cancellation and highlighting for free, so I prefer a small file-local subclass, `RowTouchArea`.

The order of the subviews does most of the work. I add the area to the content view first, so it lies at the back. A touch on an enabled switch is still hit-tested to the switch, which flips itself as it does now. A touch on the title passes the label and lands on the area. Both cannot react to the same touch, because hit testing picks a single view.

When the touch lifts inside, the area calls `setOn` with the opposite value and `animated` true, then `sendActionsForControlEvents(ControlEventValueChanged)` on the switch. The second call is necessary because `setOn` is documented not to send actions. Going through the switch's own event means the existing handler runs unchanged, and it reads the switch after the flip, so it reports the new position. Calling the delegate directly from the area would create a second reporting path that could drift from the first.

Take a sound row, 375 by 60, whose switch is on, and a tap at (40, 30) on the title. Under the present lines no control is hit, the switch stays on and the delegate hears nothing. With the area in place the tap lands on it, the switch slides to off, and the delegate receives `false` with `SettingTypeSound`. A second tap at the same point turns the switch on again and reports `true`.

The unavailable case needs care, because a disabled control passes its touches to whatever lies behind it. With the area at the back, a tap on a disabled switch would arrive there and flip the very value that `setSettingType` protects with `setEnabled`. The area therefore overrides `hitTest` and answers null while the switch is disabled, so neither the title nor the switch reacts. It asks the switch each time instead of keeping a flag of its own, which leaves `setSettingType` as the single place that decides. `flipSwitch` checks again, since the setting can become unavailable between the finger going down and lifting.

For feedback, `stateDidChange` sets the title's alpha to 0.5 while the area is highlighted and back to 1 otherwise. I use alpha and not a colour because the text colour comes from the theme and is set again on reuse, so the two never compete. A drag that turns into a scroll probably cancels the touch, which clears the highlight without a touch-up inside, so the value should not change. As a safeguard `prepareForReuse` also puts the alpha back to 1, so a cell that is handed out again never starts with a dimmed title.

The area must match the content view at any row size. It starts with the content view's bounds and carries flexible width and height, so it follows each resize without the cell having to find it again at layout time. It holds the label and the switch by shared pointer. Neither of them refers back to the area, so there is no ownership cycle, and its own action captures only the area itself, which owns that action. The content view keeps the area alive, so the class needs no new member.

A test should lay out a cell, tap the title, and expect one delegate call with the flipped value and the row's type. A tap on the switch itself should also give exactly one call, which guards against a double flip. With the switch disabled, `hitTest` on the content view should find no control at the title or at the switch, and the value should stay put. A press held on the title should show an alpha of 0.5, and 1 after release. It still has to be checked that the settings screen does not rely on selecting this row through the table, because the area now takes those taps.

@@ -1,7 +1,8 @@
 /*
  * A settings row that shows an upper-cased title on the left and a switch at the right end.
- * setSettingType fills both from the Setting lookups for the row's type. Flipping the switch
- * reports the new value and the row's type to the cell's delegate. layoutSubviews gives the title
+ * setSettingType fills both from the Setting lookups for the row's type. A tap on the switch or
+ * anywhere else in the row flips it, unless the setting is unavailable, and reports the new value
+ * and the row's type to the cell's delegate. layoutSubviews gives the title
  * the width the switch leaves, and heightWithTitleConstraintsToWidth measures that title before
  * any cell exists, with a fixed room for the switch.
  */
@@ -10,6 +11,7 @@
 #include "app/settings/TextHeight.h"
 #include "core/services/Services.h"
 #include "kit/foundation/TextCase.h"
+#include "kit/views/Control.h"
 #include "kit/views/Label.h"
 #include "kit/views/Switch.h"
 #include "ui/style/ScreenTraits.h"
@@ -17,6 +19,8 @@
 #include "ui/text/Fonts.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +33,40 @@
 // Room for the switch when a height is measured before any switch exists.
 constexpr double kMeasuredSwitchRoom = 96;
 constexpr double kVerticalAir = 12;
+// The title's opacity while the row is pressed beside the switch.
+constexpr double kPressedTitleAlpha = 0.5;
+
+// Lies behind the title and the switch and makes the rest of the row flip the switch too. The label
+// takes no touches, so those on the title land here; those on an enabled switch stay its own.
+class RowTouchArea : public kit::Control {
+public:
+    RowTouchArea(std::shared_ptr<kit::Label> title, std::shared_ptr<kit::Switch> toggle)
+        : title_(std::move(title))
+        , toggle_(std::move(toggle)) {
+        addAction(kit::ControlEventTouchUpInside, [this](kit::Control&) { flipSwitch(); });
+    }
+
+    // A disabled switch lets its touches through to what lies behind it, which is this area, so the
+    // area refuses every touch for as long as the switch is disabled.
+    kit::View* hitTest(kit::Point point, const kit::Event* event) override {
+        return toggle_->isEnabled() ? kit::Control::hitTest(point, event) : nullptr;
+    }
+
+protected:
+    void stateDidChange() override { title_->setAlpha(isHighlighted() ? kPressedTitleAlpha : 1.0); }
+
+private:
+    void flipSwitch() {
+        // The setting may have become unavailable while the finger was down.
+        if (!toggle_->isEnabled()) return;
+        toggle_->setOn(!toggle_->isOn(), true);
+        // setOn sends no actions; this reports the change the way a tap on the switch does.
+        toggle_->sendActionsForControlEvents(kit::ControlEventValueChanged);
+    }
+
+    std::shared_ptr<kit::Label> title_;
+    std::shared_ptr<kit::Switch> toggle_;
+};
 
 kit::Color textColor() {
     return StyleSheet::sharedInstance()->textColor().value_or(kit::Color::black());
@@ -46,6 +84,11 @@
     // Fires on each user change; the handler reads the switch's state afterwards, so it reports
     // the new position.
     toggle_->addAction(kit::ControlEventValueChanged, [this](kit::Control&) { toggleValueChanged(); });
+    // Added first so that it lies at the back; it keeps the content view's size by itself.
+    auto touchArea = std::make_shared<RowTouchArea>(titleLabel_, toggle_);
+    touchArea->setFrame(contentView()->bounds());
+    touchArea->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight);
+    contentView()->addSubview(touchArea);
     contentView()->addSubview(titleLabel_);
     contentView()->addSubview(toggle_);
 }
@@ -67,12 +110,15 @@
     // A type with no title gets an empty label rather than a stale one.
     titleLabel_->setText(kit::uppercased(Setting::titleForType(type).value_or("")));
     toggle_->setOn(Setting::valueForType(type));
-    // An unavailable setting still shows its value, but the user cannot flip it.
+    // An unavailable setting still shows its value, but the user cannot flip it: the touch area
+    // behind the switch follows the switch's enabled state.
     toggle_->setEnabled(Setting::isAvailableForType(type));
 }
 
 void ToggleSettingCell::prepareForReuse() {
     SettingCell::prepareForReuse();
+    // A press cut short by the reuse must not leave the title dimmed.
+    titleLabel_->setAlpha(1);
     titleLabel_->setTextColor(textColor());
     // A new theme's accent for the switch as well.
     if (auto accent = StyleSheet::sharedInstance()->player1Color()) toggle_->setOnTintColor(*accent);
